The decode benchmark repeats itself in several places. Both decoders' CPU times are taken with the same hand-written before-and-after subtraction, the common ffmpeg options are spelled out twice, and the two channels of the made-up song are near copies of one long expression. The ratio is calculated twice, both benchmarks carry the same run settings, and a failed open is signalled by a negative time. Please state each of these once and make the failure explicit. What is timed, the generated song, the benchmark names, the counters and the printed line must stay the same.

The benchmark compares two CPU times, so the code that takes them has to be the same on both sides. Today EngineDecode and FfmpegDecode each store CpuSeconds in a local called before, do their work, and return a second CpuSeconds call minus before. The only real difference is RUSAGE_THREAD against RUSAGE_CHILDREN, and each function has to name that constant twice. If someone changed one of the two mentions and not the other, the subtraction would mix two clocks and still compile.

I want a small object that remembers which usage it watches and the value at its start, and that answers with the seconds used since then. CpuStopwatch does that: the constructor takes the who argument once, and seconds() subtracts the stored start from a fresh reading. CpuSeconds itself stays as it is, so the arithmetic on the rusage fields does not move and the figures are formed in the same way as before.

The obvious alternative is a helper that takes a callable, runs it and returns the CPU time it used. That would suit FfmpegDecode, but it would quietly change EngineDecode. There, decoder is a local of the function, and the return value is computed before decoder is destroyed, so closing the song is not counted. Inside a callable the decoder would be destroyed before the second reading, and its cleanup would be added to the engine's time. With a stopwatch, return stopwatch.seconds() is evaluated first and the locals are destroyed afterwards, exactly as now.

The failure path of EngineDecode is awkward as well. It returns -1 when OpenDecoder gives back null, and Decode tests e < 0. A duration and an error therefore share one double, and only the comment explains it. OpenDecoder already sets error when it cannot open the song, so the text exists and only the signal needs to be clearer. Returning std::optional<double> makes the missing time part of the type, and the caller cannot push it into the samples without dereferencing it.

For a path that cannot be opened, the present code returns -1, the comparison with 0 is true, and state.SkipWithError receives the error text before Decode returns. With the optional, the function returns std::nullopt, the check on seconds fails, and the same call receives the same text. Neither version runs ffmpeg in that round, because the return comes before FfmpegDecode is reached. The optional needs its own header, which is the only new include.

The read buffer takes a detour too. Decode allocates 8192 * kMixChannels floats, passes the vector down, and EngineDecode divides its size by kMixChannels to get back to 8192 frames. Nothing else in the loop uses the buffer. I would rather keep the frame count as a constant inside EngineDecode, size the buffer from it, and pass the same constant to read. Each read is still offered 8192 frames and the vector still holds 16384 floats, but there is no division left and one parameter fewer.

Moving the buffer means that it is allocated once per call instead of once per benchmark, so its position matters. It has to be constructed before the stopwatch, because otherwise the allocation and the zero filling would be charged to the engine. Declared first, it is outside the measured span at both ends: it is filled before the first reading and released after the last one. The request and the OpenDecoder call stay inside the span, since opening the song is part of what is timed today.

Shell has two callers, and both commands begin with ffmpeg, -nostdin and -loglevel error. A function named Ffmpeg that adds this common start says what is really being run, and leaves each caller with only its own arguments. For decoding, the resulting command is character for character the present one, including -threads 1 and the quotes around the path. For generating the song, -y now follows -loglevel error instead of preceding it. Both are global options, so their order makes no difference to ffmpeg.

The aevalsrc source describes two channels with the same formula: a tone at amplitude 0.3, another at 0.2, and noise at 0.05. The left channel uses 220, 331 and random(0), and the right one uses 221, 333 and random(1). Spelled out side by side, these six numbers are hard to pick out, and a change of amplitude has to be made twice. ChannelExpression takes just the three values that differ and builds the text around them.

The generated text has to match exactly, so I check it for one channel. ChannelExpression(221, 333, 1) gives 0.3*sin(2*PI*221*t)+0.2*sin(2*PI*333*t)+0.05*(random(1)-0.5), which is the right channel as written today. The caller puts the vertical bar between the two expressions and then adds :s=44100:d=600 and the closing quote. The arguments are integers, so std::to_string adds no decimals and the filter receives the same source as before.

At the end of Decode, the expression f > 0 ? e / f : 0 appears once for the ratio counter and once as the last printf argument. One const double removes the risk that the counter and the printed line ever disagree. With medians of 1.2 and 1.0 seconds, both show 1.2 under the old lines and under the new ones. With an ffmpeg median of 0, both show 0, because the guard against division by zero moves along with the expression.

Both registrations also end in Iterations(1) and Unit(benchmark::kMillisecond). The library offers Apply for shared settings, so one callable can hold them. I choose a captureless generic lambda over an ordinary function because the function would have to spell the library's benchmark class, which sits in an internal namespace in many releases. The lambda leaves that type to deduction. A macro would work as well, but it would hide the names flac_10min and mp3_10min for little gain, and those names should remain easy to search for.

No separate test seems necessary, since this is itself a benchmark and its interface is its output. What should be checked is that both names still register with a single iteration, that the three counters and the printed line keep their form, and that an unreadable file still ends in a skipped benchmark with the decoder's message. Comparing the generated ffmpeg command with the present one would settle the song. The timings themselves vary with the machine, so no check should rest on exact values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +30,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// Measures the CPU seconds used since it was made; `who` is whose usage counts, as for getrusage.
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(int who) : who_(who), start_(CpuSeconds(who)) {}
+    double seconds() const { return CpuSeconds(who_) - start_; }
+
+private:
+    int who_;
+    double start_;
+};
+
+// Runs ffmpeg with these arguments, printing nothing but errors, and waits for it.
+int Ffmpeg(const std::string& arguments) {
+    return std::system(("ffmpeg -nostdin -loglevel error " + arguments).c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -59,6 +72,12 @@
     std::string path_;
 };
 
+// One channel of the made-up songs for ffmpeg's aevalsrc: two tones and the noise of one random generator.
+std::string ChannelExpression(int lowHz, int highHz, int generator) {
+    return "0.3*sin(2*PI*" + std::to_string(lowHz) + "*t)+0.2*sin(2*PI*" + std::to_string(highHz) +
+           "*t)+0.05*(random(" + std::to_string(generator) + ")-0.5)";
+}
+
 // Ten minutes of a music-like signal (two detuned tones and noise) at 44.1 kHz stereo.
 std::string Song(const std::string& extension, const std::string& codec) {
     if (const char* file = std::getenv("TARNEL_DECODE_BENCH_FILE"); file != nullptr && file[0] != '\0')
@@ -66,66 +85,70 @@
     static const SongFolder folder;
     const std::string path = folder.path() + "/ten-minutes." + extension;
     if (!std::filesystem::exists(path))
-        Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-              "\"aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*331*t)+0.05*(random(0)-0.5)|"
-              "0.3*sin(2*PI*221*t)+0.2*sin(2*PI*333*t)+0.05*(random(1)-0.5):s=44100:d=600\" " +
-              codec + " " + path);
+        Ffmpeg("-y -f lavfi -i \"aevalsrc=" + ChannelExpression(220, 331, 0) + "|" +
+               ChannelExpression(221, 333, 1) + ":s=44100:d=600\" " + codec + " " + path);
     return path;
 }
 
-// CPU seconds of decoding the whole song through the engine's decoder on this thread; -1 when it cannot.
-double EngineDecode(const std::string& path, std::vector<float>& buffer, std::string& error) {
-    const double before = CpuSeconds(RUSAGE_THREAD);
+// CPU seconds of decoding the whole song through the engine's decoder on this thread; nothing, with
+// `error` set, when the song cannot be opened.
+std::optional<double> EngineDecode(const std::string& path, std::string& error) {
+    // A song's thread reads up to this much at once.
+    constexpr std::size_t kChunkFrames = 8192;
+    // Made before the stopwatch starts, so that its allocation is not counted.
+    std::vector<float> buffer(kChunkFrames * tarnel::layer::kMixChannels);
+    const CpuStopwatch stopwatch(RUSAGE_THREAD);
     tarnel::layer::DecoderRequest request;
     request.path = path;
     auto decoder = tarnel::layer::OpenDecoder(VOSSLAYER_KIND_SAMPLED, request, error);
     if (decoder == nullptr)
-        return -1;
-    const std::size_t chunk = buffer.size() / tarnel::layer::kMixChannels;
+        return std::nullopt;
     std::size_t frames = 0;
-    while (const std::size_t n = decoder->read(buffer.data(), chunk))
+    while (const std::size_t n = decoder->read(buffer.data(), kChunkFrames))
         frames += n;
     benchmark::DoNotOptimize(frames);
-    return CpuSeconds(RUSAGE_THREAD) - before;
+    return stopwatch.seconds();
 }
 
 double FfmpegDecode(const std::string& path) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
-    Shell("ffmpeg -nostdin -loglevel error -threads 1 -i '" + path + "' -f null -");
-    return CpuSeconds(RUSAGE_CHILDREN) - before;
+    const CpuStopwatch stopwatch(RUSAGE_CHILDREN);
+    Ffmpeg("-threads 1 -i '" + path + "' -f null -");
+    return stopwatch.seconds();
 }
 
 void Decode(benchmark::State& state, const std::string& extension, const std::string& codec) {
     const std::string path = Song(extension, codec);
-    // A song's thread reads up to this much at once.
-    std::vector<float> buffer(8192 * tarnel::layer::kMixChannels);
     std::vector<double> engine;
     std::vector<double> ffmpeg;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::string error;
-            const double e = EngineDecode(path, buffer, error);
-            if (e < 0) {
+            const std::optional<double> seconds = EngineDecode(path, error);
+            if (!seconds) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            engine.push_back(e);
+            engine.push_back(*seconds);
             ffmpeg.push_back(FfmpegDecode(path));
         }
     }
     const double e = Median(engine);
     const double f = Median(ffmpeg);
+    const double ratio = f > 0 ? e / f : 0;
     state.counters["engine_cpu_s"] = e;
     state.counters["ffmpeg_cpu_s"] = f;
-    state.counters["ratio"] = f > 0 ? e / f : 0;
+    state.counters["ratio"] = ratio;
     std::printf("%s: engine %.3f CPU s, ffmpeg -threads 1 %.3f CPU s (medians of %d alternating runs), "
                 "ratio %.3f (target <= 1.15)\n",
-                extension.c_str(), e, f, kRounds, f > 0 ? e / f : 0);
+                extension.c_str(), e, f, kRounds, ratio);
 }
+
+// The settings of every benchmark here: Decode repeats its rounds itself, so it runs once.
+constexpr auto kRunOnce = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, flac_10min, "flac", "-c:a flac")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, mp3_10min, "mp3", "-c:a libmp3lame -q:a 2")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, flac_10min, "flac", "-c:a flac")->Apply(kRunOnce);
+BENCHMARK_CAPTURE(Decode, mp3_10min, "mp3", "-c:a libmp3lame -q:a 2")->Apply(kRunOnce);
